Each picture format in the texture decode benchmark is spelled out twice, once as a wrapper function and once as a registration with its own time unit, so a new format can be written and then left unregistered. The picture size is also repeated as bare 512s in the pixel generator's call and in every encoder call, and nothing keeps them in step. Please remove this duplication so that a format is described in one place and the size is stated once. Benchmark names, their order, the millisecond unit, the encoder settings and what is timed must stay as they are.

The four benchmarks differ only in how their picture file is made. BM_Bmp24, BM_Jpeg, BM_Tga24 and BM_Tga32Rle each take a benchmark::State, build a file from Pixels() and hand it to Decode. Each of them then needs a separate BENCHMARK line that repeats its name and the same Unit(benchmark::kMillisecond). One format is therefore described in two places, and only its name ties the two together.

That split has a practical cost. If I add a wrapper for another format and forget its BENCHMARK line, the format simply does not appear in the results, and at best a compiler warning about an unused function points to the omission. The unit can drift in the same way, because a fifth registration without the Unit call would report in the library's default unit beside four rows in milliseconds.

The size has a similar problem. Pixels() calls Picture(512, 512), and each of the four encoder calls passes 512, 512 again, so ten literals have to agree. Suppose I change only the Picture call to 1024, 1024. The vector then holds 1048576 pixels in rows of 1024, while the encoders still use a width of 512. For the start of its second row an encoder reads index 512, which is now the middle of the first row of the picture. The file is still valid and still decodes, but it shows a different image from the intended one, and nothing reports the mistake.

For the size, a single constexpr int kSize is enough. Picture never needs to be rectangular and has one call, so I drop its parameters and let it read kSize directly. With the present value the vector still has 262144 elements, and the pixel at x = 40, y = 0 is still red 20, green 0 and blue 200, because 40 / 32 + 0 / 32 is 1 and therefore odd. Setting kSize to 1024 would give 1024 to the generator and to every encoder call at once.

For the formats I want a table in which each row holds the reported name and a function that makes the file. Captureless lambdas convert to a plain function pointer, so the row type needs only a const char* and a pointer returning testimages::Bytes. A loop then registers each row through benchmark::RegisterBenchmark and sets the unit in one place. A new format becomes one row, and a row cannot be left out of the registration.

I considered BENCHMARK_CAPTURE on Decode, which the library offers for this kind of sharing. It composes its names from the function and the case, so BM_Jpeg would become something like Decode/Jpeg, and saved comparisons or name filters would probably stop matching. A local macro that generates the wrapper and the registration would keep the names, but it would hide ordinary code behind token pasting. I also prefer not to write a main function by hand, because BENCHMARK_MAIN already handles the command line. The loop can instead run in the initialiser of a namespace-scope constant, which is also the stage at which the BENCHMARK macro registers.

Initialisation order needs some care. The table is defined above the constant that runs the loop, and objects at namespace scope in one source file are initialised in the order of their definition, so the rows are ready when the loop reads them. The loop only stores the encode pointers. Pixels() and the encoders are first called when a benchmark runs, as they are now. The lambda passed to the library copies its row, so it does not depend on the loop variable.

The measured work does not move either. Today BM_Jpeg evaluates MakeJpeg as an argument, with quality 85, before Decode is entered. Under the new form the registered lambda evaluates c.encode() as the argument of Decode, so the file is still complete before Decode starts, and the temporary lives until that call returns. BM_Tga32Rle still passes 32, true, true, which MakeTga takes as the bit depth, the top-down row order and the run-length flag. Since the last two are both bare booleans, I have to carry them over in the same order.

To check this, I would list the registered benchmarks and expect exactly BM_Bmp24, BM_Jpeg, BM_Tga24 and BM_Tga32Rle, in that order. A short run should then show all four in milliseconds, with none of them skipped with an error. The bytes-per-second figure is worth a look only as a sanity check, since it varies between runs. A stricter check could compare the encoded file sizes before and after, because the same pixels and settings should give the same bytes.

@@ -12,13 +12,16 @@
 
 namespace {
 
-std::vector<std::uint32_t> Picture(int w, int h) {
-    std::vector<std::uint32_t> p(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+// Width and height of the picture, in pixels.
+constexpr int kSize = 512;
+
+std::vector<std::uint32_t> Picture() {
+    std::vector<std::uint32_t> p(std::size_t(kSize) * kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
             // Smooth gradients with a few hard edges, like the game's painted textures.
             std::uint32_t r = std::uint32_t(x / 2), g = std::uint32_t(y / 2), b = ((x / 32 + y / 32) & 1) ? 200 : 40;
-            p[std::size_t(y) * w + x] = 0xFF000000u | r << 16 | g << 8 | b;
+            p[std::size_t(y) * kSize + x] = 0xFF000000u | r << 16 | g << 8 | b;
         }
     return p;
 }
@@ -57,19 +60,31 @@
 }
 
 const std::vector<std::uint32_t>& Pixels() {
-    static const auto p = Picture(512, 512);
+    static const auto p = Picture();
     return p;
 }
 
-void BM_Bmp24(benchmark::State& s) { Decode(s, testimages::MakeBmp(512, 512, Pixels(), 24, false)); }
-void BM_Jpeg(benchmark::State& s) { Decode(s, testimages::MakeJpeg(512, 512, Pixels(), 85)); }
-void BM_Tga24(benchmark::State& s) { Decode(s, testimages::MakeTga(512, 512, Pixels(), 24, false, false)); }
-void BM_Tga32Rle(benchmark::State& s) { Decode(s, testimages::MakeTga(512, 512, Pixels(), 32, true, true)); }
+// One benchmark: the name it is reported under and how its picture file is made.
+struct Case {
+    const char* name;
+    testimages::Bytes (*encode)();
+};
 
-BENCHMARK(BM_Bmp24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Jpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tga24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tga32Rle)->Unit(benchmark::kMillisecond);
+// In the order they are registered, the baseline first.
+const Case kCases[] = {
+    {"BM_Bmp24", [] { return testimages::MakeBmp(kSize, kSize, Pixels(), 24, false); }},
+    {"BM_Jpeg", [] { return testimages::MakeJpeg(kSize, kSize, Pixels(), 85); }},
+    {"BM_Tga24", [] { return testimages::MakeTga(kSize, kSize, Pixels(), 24, false, false); }},
+    {"BM_Tga32Rle", [] { return testimages::MakeTga(kSize, kSize, Pixels(), 32, true, true); }},
+};
+
+// Registers the cases before main starts, as the BENCHMARK macro would. Must follow kCases.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const Case& c : kCases)
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) { Decode(s, c.encode()); })
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 }  // namespace
 
